The guide's keyboard navigation has no coverage in the geometry tests. The grid can tell which programme the keyboard lands on in a row and which one lies some steps away, yet nothing checks those answers, so a regression would go unnoticed. Please pin them down: landing on a programme, in a gap and after the last one, stepping with stops at both ends of the day, rows without programmes, days when the clocks change, a shifted guide, and agreement with the cells the grid draws. The existing checks must stay as they are.

The grid model declares two calls for the keyboard, cellNear and cellBeside. Their contract is written next to them: cellNear gives the programme under x, else the next one after it, else the row's last, and cellBeside moves a number of steps and stops at the day's first and last programme. The geometry tests check cells, labels, the now line and the pointer lookup through cellAt, but they call neither keyboard function.

That gap matters because a wrong answer here does not disturb anything else the tests look at. If cellNear ignored the time shift, or cellBeside ran past the end of the day's list, the drawn cells would still be right and every check around them would still pass. Only a user moving with the arrow keys would notice that the focus sits on the wrong programme.

The most useful thing to compare with is the output of cells, because that is what the view draws. So I want a small static helper, keyboardTitle, that takes the map the keyboard call returns, finds the drawn cell with the same index in the whole day, and returns its title. An empty map gives an empty string, which separates a row with no place to stand from a row where the keyboard stands on something.

The helper also checks the position. The x from the keyboard call must match the drawn cell's x, and the width must be positive and end inside contentWidth, since the contract says the result is clipped to the day. When that fails, it returns the title with "misplaced " in front, and an index that matches no drawn cell gives "not drawn". A failing QCOMPARE then says what went wrong without further output.

I do not compare the width with the drawn width exactly. The contract promises clipping to the day, but it does not say whether the small space left between neighbouring cells counts as part of the keyboard's rectangle. Testing exact equality would pin something nobody has stated. For the same reason my chosen x values lie well inside a cell or well inside a gap, not on a cell's edge.

The basic behaviour deserves a table of its own, keyboardMoves, with a row that has real gaps. The guide holds "night" from 23:00 the day before until 02:00, "morning" at 08:00 to 09:00, "noon" at 12:00 to 12:30 and "late" at 21:00 to 22:00. With 200 units to the hour, "morning" starts at 1600 and "late" starts at 4200, so the expected answers follow from plain arithmetic.

Take x = 500, which is 02:30 and falls in the gap after "night". The keyboard must land on "morning", with "night" one step before and "noon" one step after. At x = 4700 there is nothing underneath and nothing later, so the answer must be "late", and a step forward must stay on "late". Each case also takes ten steps in both directions, which is more than the row has, so the stops at both ends are exercised from every starting point.

I considered building this on the hourly guide that the cache test already loads, but its programmes follow each other without a break. Such a row cannot tell "the one under x" from "the next one after it", because there is always something under x. A separate guide with gaps costs a few lines of setup and makes those branches of the contract distinguishable.

The change-over test is the right place for one more question, namely whether the keyboard counts elapsed hours as the labels do. At 14:37 the now line stands in the long gap between "after three" and "late", so cellNear from nowOffset must give "late" at (hours - 1) * 200. One step back must give "after three". There are always 21 hours from 03:00 to midnight on these days, so its x is (hours - 21) * 200: 400 on the 23-hour day, 600 on the ordinary day and 800 on the 25-hour day. Code that took wall-clock hours would give 600 in all three.

The time shift is the case I trust least without a test. Before the shift, x = 2450 stands on h12, which starts at 2400. With epgTimeshiftMinutes at 30, h11 runs from 11:30 to 12:30 and starts at 2300, so the same x must now give h11. The present lines only confirm that the drawn h12 moves to 2500; a keyboard call still answering h12 at 2450 would pass them, and it fails under the new checks.

The shifted day also provides both ends. At x = 50 nothing has started, because h0 begins at 100, so the keyboard must move on to h0. At x = 4750 it stands on h23, which is drawn from 4700 and cut at midnight, and a further step forward must remain there. The helper's check against contentWidth is what makes the clipping count in this case.

Two rows must give no position. The channel without guide data has no cells, and the first channel has none either after the selected date moves to the following day, since its last programme ends exactly when that day starts. In both cases cellNear should return an empty map. I place the first of these checks before the cachedRows comparison, where the count should still be 2, because both rows have already been read by then; the keyboard calls probably use that same cache.

In the row-cells test I want the pointer and the keyboard to agree. At x = 2450 both must name programme 12, and cellInfo must report the same x. They differ on purpose at x = 100: cellAt returns -1 because that cell holds no slot, while the keyboard must still reach h0, since it works on the whole day. Moving to the second row at the same x must land on t12.0, and three steps from index 24 must give t13.1, as that row has two programmes an hour.

All the expected values come from the declared contract and from positions that the tests already rely on, so nothing in the program has to change for them. The present assertions keep their values and their order, and the new ones only read from the grid. They also run before the row is given its view width, so they do not interfere with the range checks that follow.

@@ -15,6 +15,26 @@
     Q_OBJECT
 
     static GuideTime zagrebTime(FakeClock *clock) { return GuideTime(clock, zagreb()); }
+
+    // The title of the drawn cell the keyboard stands on, empty when it has no
+    // place in the row. Its position must be the drawn cell's, inside the day.
+    static QString keyboardTitle(GuideGridModel &grid, int row, const QVariantMap &at)
+    {
+        if (at.isEmpty())
+            return QString();
+        for (const QVariant &c : grid.cells(row, 0, grid.contentWidth())) {
+            const QVariantMap cell = c.toMap();
+            if (cell.value("index").toInt() != at.value("index").toInt())
+                continue;
+            const QString title = cell.value("title").toString();
+            const double x = at.value("x").toDouble();
+            const double width = at.value("width").toDouble();
+            const bool placed = qAbs(x - cell.value("x").toDouble()) < 1e-6 && width > 0
+                && x + width <= grid.contentWidth();
+            return placed ? title : QStringLiteral("misplaced ") + title;
+        }
+        return QStringLiteral("not drawn");
+    }
 
 private slots:
     void placement_data()
@@ -63,6 +83,47 @@
         for (const auto &p : day)
             titles << p.title;
         QCOMPARE(titles, (QStringList{"a", "b", "c"})); // stable for equal starts
+    }
+
+    // The keyboard in a row with gaps: it lands on the programme under x, else
+    // on the next one, else on the last; steps stop at the day's first and last.
+    void keyboardMoves_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<QString>("landed");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("on the one from the day before") << 100.0 << "night" << "night" << "morning";
+        QTest::newRow("gap after the first") << 500.0 << "morning" << "night" << "noon";
+        QTest::newRow("on a programme") << 1700.0 << "morning" << "night" << "noon";
+        QTest::newRow("gap in the middle") << 2000.0 << "noon" << "morning" << "late";
+        QTest::newRow("on a short one") << 2450.0 << "noon" << "morning" << "late";
+        QTest::newRow("on the last") << 4300.0 << "late" << "noon" << "late";
+        QTest::newRow("after the last") << 4700.0 << "late" << "noon" << "late";
+    }
+    void keyboardMoves()
+    {
+        QFETCH(double, x);
+        QFETCH(QString, landed);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        FakeClock clock(zg(2026, 3, 10, 12, 0).toUTC());
+        GuideServiceEnv env(clock.now());
+        env.load(xmltv({{"one.x", "One"}}, {{"one.x", "night", zg(2026, 3, 9, 23), zg(2026, 3, 10, 2)},
+                                            {"one.x", "morning", zg(2026, 3, 10, 8), zg(2026, 3, 10, 9)},
+                                            {"one.x", "noon", zg(2026, 3, 10, 12), zg(2026, 3, 10, 12, 30)},
+                                            {"one.x", "late", zg(2026, 3, 10, 21), zg(2026, 3, 10, 22)}}));
+        GuideGridModel grid(&env.service, nullptr, zagrebTime(&clock));
+        grid.setChannels({channel("One", "one.x")});
+
+        const QVariantMap at = grid.cellNear(0, x);
+        QCOMPARE(keyboardTitle(grid, 0, at), landed);
+        const int index = at.value("index").toInt();
+        QCOMPARE(keyboardTitle(grid, 0, grid.cellBeside(0, index, -1)), before);
+        QCOMPARE(keyboardTitle(grid, 0, grid.cellBeside(0, index, 1)), after);
+        // More steps than the row has programmes.
+        QCOMPARE(keyboardTitle(grid, 0, grid.cellBeside(0, index, -10)), QStringLiteral("night"));
+        QCOMPARE(keyboardTitle(grid, 0, grid.cellBeside(0, index, 10)), QStringLiteral("late"));
     }
 
     // Elapsed time from the start of the day places cells, hour labels and now alike.
@@ -109,6 +170,15 @@
         const int elapsedHoursAt14 = hours == 23 ? 13 : (hours == 25 ? 15 : 14);
         QCOMPARE(labels.at(elapsedHoursAt14).toMap().value("text").toString(), QStringLiteral("14:00"));
         QVERIFY(qAbs(grid.nowOffset() - (elapsedHoursAt14 * 200 + 37.0 / 60 * 200)) < 1e-6);
+
+        // The keyboard counts the same hours: on from the now line, then back
+        // to 03:00, which is 21 hours before the end of each of these days.
+        const QVariantMap next = grid.cellNear(0, grid.nowOffset());
+        QCOMPARE(keyboardTitle(grid, 0, next), QStringLiteral("late"));
+        QCOMPARE(next.value("x").toDouble(), (hours - 1) * 200.0);
+        const QVariantMap back = grid.cellBeside(0, next.value("index").toInt(), -1);
+        QCOMPARE(keyboardTitle(grid, 0, back), QStringLiteral("after three"));
+        QCOMPARE(back.value("x").toDouble(), (hours - 21) * 200.0);
     }
 
     void nowOffsetAndMarker()
@@ -182,6 +252,8 @@
         QCOMPARE(titles(1000, 1400), (QStringList{"h5", "h6"}));
         QCOMPARE(titles(900, 1250), (QStringList{"h4", "h5", "h6"}));
         QCOMPARE(grid.cells(1, 0, 4800).size(), 0); // no guide data: an empty row
+        QVERIFY(grid.cellNear(1, 2450).isEmpty()); // and no place for the keyboard
+        QCOMPARE(keyboardTitle(grid, 0, grid.cellNear(0, 2450)), QStringLiteral("h12"));
         QCOMPARE(grid.cachedRows(), 2);
 
         const auto live = grid.cells(0, 2400, 2500).first().toMap();
@@ -198,10 +270,20 @@
         QCOMPARE(shifted.value("startText").toString(), QStringLiteral("12:30"));
         QCOMPARE(shifted.value("status").toInt(), int(GuideGridModel::Live)); // stored times decide
 
+        // The keyboard goes by the shifted places.
+        const QVariantMap moved = grid.cellNear(0, 2450);
+        QCOMPARE(keyboardTitle(grid, 0, moved), QStringLiteral("h11"));
+        QCOMPARE(moved.value("x").toDouble(), 2300.0);
+        QCOMPARE(keyboardTitle(grid, 0, grid.cellNear(0, 50)), QStringLiteral("h0")); // starts at 100
+        const QVariantMap cut = grid.cellNear(0, 4750); // cut at midnight
+        QCOMPARE(keyboardTitle(grid, 0, cut), QStringLiteral("h23"));
+        QCOMPARE(keyboardTitle(grid, 0, grid.cellBeside(0, cut.value("index").toInt(), 1)), QStringLiteral("h23"));
+
         grid.setSelectedDate(zg(2026, 3, 11, 9));
         // 23:00-24:00 of the day before, shifted into this day, stays out:
         // the day's programmes are chosen by their stored times.
         QCOMPARE(grid.cells(0, 0, 4800).size(), 0);
+        QVERIFY(grid.cellNear(0, 50).isEmpty());
     }
 
     // A row's cells as the range moves along the day, the row is handed to
@@ -316,6 +398,17 @@
         QCOMPARE(row.cellAt(2450), 12);
         QCOMPARE(row.cellAt(100), -1);
         QVERIFY(row.cellInfo(-1).isEmpty());
+        // The keyboard stands on the cell the pointer finds, and also reaches
+        // the cells of the day that hold no slot.
+        const QVariantMap noon = grid.cellNear(0, 2450);
+        QCOMPARE(noon.value("index").toInt(), row.cellAt(2450));
+        QCOMPARE(noon.value("x").toDouble(), row.cellInfo(12).value("x").toDouble());
+        QCOMPARE(keyboardTitle(grid, 0, grid.cellNear(0, 100)), QStringLiteral("h0"));
+        // Down to the next row at the same x, then along its half hours.
+        const QVariantMap below = grid.cellNear(1, 2450);
+        QCOMPARE(below.value("index").toInt(), 24);
+        QCOMPARE(keyboardTitle(grid, 1, below), QStringLiteral("t12.0"));
+        QCOMPARE(keyboardTitle(grid, 1, grid.cellBeside(1, 24, 3)), QStringLiteral("t13.1"));
 
         // From the view, ends on whole steps: cells join within a step of it
         // and stay until a view width away.
